The briefing draft promises to change its output at most once per display interval while a reply streams. The fixture keeps each text the draft shows but not when it was shown, so a draft that showed its text too often could go unnoticed. The tests should be able to tell at which engine tick an output appeared. They should check the pace for a section whose pieces arrive faster than the display may follow, and confirm that a reply starting with "No" first appears when its deciding piece arrives.

The fixture's observer reacts to Field::output by pushing draft.output() into outputs. That gives the history of the texts in order, but it says nothing about time. The draft's contract does contain a timing rule: BriefingDraft declares displayInterval as 100 ms and promises that output changes at most once per interval while a reply streams. From outputs alone, a test can only infer the pace from which pieces ended up together in one text, and it cannot state the rule itself.

The missing fact is cheap to get. The fake engine already exposes its clock through now(), and the fixture holds that engine, so the observer can read the tick in the same notice in which it reads the text. I keep the ticks in a second vector, outputTicks, with one entry per entry of outputs. Changing outputs into a vector of pairs would also work, but the existing comparison of f.outputs with a std::vector<QString> would then have to be rewritten for no gain. A parallel vector leaves that comparison as it is.

Parallel vectors are only useful while they stay in step. Both are pushed in the same branch of the observer, so they grow together. The one place that empties outputs by hand is the test that first calls show() with a stored briefing and then clears the record. I clear outputTicks there as well. Nothing in that spot depends on it today, but a later check that pairs the two vectors by index would otherwise be off by one entry.

The new test needs a reply that is faster than the display. One tick is 50 ms on the test's clock, so a piece at every tick from 0 to 5 arrives twice as often as the interval allows. The reply is endless, because a reply that ends may bring out its held text at once, and such an update would not belong to the pace being measured. I use action items rather than the summary, because the summary's heading probably shows on its own before any text and would add an output unrelated to the streaming.

Take the pieces "- a", " b", " c", " d", " e" and " f" at ticks 0 to 5. The display at tick 4 brings the output to "- a b c d e" under its heading, and " f" at tick 5 is only 50 ms later, so it has to wait. With the present observer, the record of this run holds the texts and no ticks. With the new one, the last entry of outputTicks is 4, and each neighbouring pair of entries is at least two ticks apart, which makes 100 ms. If the draft wrote every piece as it came, the gaps would be 50 ms and the check would fail.

I do not pin the complete list of ticks. The rule is a lower bound on the distance between updates, and whether the very first piece may show at once is a separate question. The test therefore asks for at least two outputs, so that the loop compares something, and then checks each gap, the last tick and the text at that moment. After that it cancels the draft and drives it to its end, which should also bring out the held " f", since a cancelled section keeps the text it has received unless that may still become "None".

The test of the reply starting with "No" gains from the same record. It already expects "No action" as the first output, but not when that text appears. The deciding piece arrives at tick 3, when more than 100 ms have passed, so there is no reason to delay it further and the first entry of outputTicks should be 3. I leave the tick of the second output alone, because that one depends on how the reply ends and not on the pace.

The remaining risk is reading the engine's clock inside the observer, because the observer runs in the middle of the draft's own writes. The draft's injected clock probably reads the same now() from the same thread while a reply streams, so the extra call should add no new kind of access. No production code is involved, and the existing expectations about texts keep their values.

@@ -70,6 +70,9 @@
     EngineCoordinator coordinator{engine};
     BriefingDraft draft;
     std::vector<QString> outputs;
+    // The engine tick at which each entry of outputs was told: the two grow together, so the same
+    // index gives a text and its time.
+    std::vector<int> outputTicks;
     Steps steps;
     // Holds the fields in the order they were told, repeats included, so tests can count
     // notifications as well as order them.
@@ -93,8 +96,10 @@
         // was built.
         draft.setObserver([this](Field field) {
             changes.push_back(field);
-            if (field == Field::output)
+            if (field == Field::output) {
                 outputs.push_back(draft.output());
+                outputTicks.push_back(engine->now());
+            }
             if (field == Field::step)
                 steps.push_back(draft.step());
         });
@@ -250,7 +255,39 @@
     // The check at 0.1 s sees only "No", which could still become "None".
     EXPECT_EQ(f.outputs, (std::vector<QString>{"## Action Items\n\nNo action",
                                                "## Action Items\n\nNo action items were agreed."}));
+    // " action" arrives at tick 3, when the interval has long passed, so it shows at once.
+    ASSERT_FALSE(f.outputTicks.empty());
+    EXPECT_EQ(f.outputTicks.front(), 3);
     EXPECT_TRUE(succeeded(run));
+}
+
+TEST(BriefingDraft, AStreamingReplyIsShownAtMostOncePerDisplayInterval) {
+    DraftFixture f;
+    f.draft.setSectionsProvider(
+        [](RecordingType) { return std::vector<BriefingSection>{BriefingSection::actionItems}; });
+    // One piece per tick of 50 ms is twice as fast as the display may follow. The reply stays
+    // open, so no update comes from its end.
+    f.engine->script(
+        timed({{"- a", 0}, {" b", 1}, {" c", 2}, {" d", 3}, {" e", 4}, {" f", 5}}, true));
+    auto run = f.start(meetingTranscript, RecordingType::meeting);
+    f.settle([] { return false; });
+    for (int i = 0; i < 5; ++i)
+        f.tick();
+
+    // " f" came one tick after the display at tick 4 and has to wait.
+    EXPECT_EQ(f.draft.output(), "## Action Items\n\n- a b c d e");
+    ASSERT_EQ(f.outputTicks.size(), f.outputs.size());
+    ASSERT_GE(f.outputTicks.size(), 2u);
+    EXPECT_EQ(f.outputTicks.back(), 4);
+    for (size_t i = 1; i < f.outputTicks.size(); ++i)
+        EXPECT_GE(50 * (f.outputTicks[i] - f.outputTicks[i - 1]),
+                  BriefingDraft::displayInterval.count())
+            << f.outputs[i].toStdString();
+
+    // The piece was held back, not lost.
+    f.draft.cancel();
+    ASSERT_TRUE(f.finish(run));
+    EXPECT_EQ(f.draft.output(), "## Action Items\n\n- a b c d e f");
 }
 
 // A reply is dropped only if nothing but "None" is left once a bullet, quotes and a full stop are
@@ -654,6 +691,7 @@
     // Gives the draft a stored text, so the refused requests below can be shown to leave it alone.
     f.draft.show("A stored briefing.", RecordingType::lecture);
     f.outputs.clear();
+    f.outputTicks.clear();
 
     auto empty = f.start(QString(), std::nullopt);
     BriefingDraft noEngine(nullptr, 40000);
